The language test of the reports covers too much at once. It checks the rows of the point log, then the JSON, then every text, totals and page joined into one long string. If the log gets a wrong number of rows, the language is not checked at all. A word left untranslated does not say which report it came from, and a text report that came out empty would pass. Give the point log its own tests, including where the video columns go. The language checks should name the report that fails and notice one with nothing to translate. No present check may be lost.

The test I want to take apart is `PointLogRowsAndEveryTextReadComesFromTheCatalogueAndTheJsonNever`. Its name already admits that it holds several tests. It builds a match, compares rows of the CSV, ties a copy of the record to a video, compares the JSON before and after the switch to English, and finally searches everything a person reads for lower-case words.

The first problem is the order of these checks. The row count is an `ASSERT_EQ`, and it has to be, because the checks after it index into `rows`. A failed assertion leaves the test body, so a point log with one row too many also silences the JSON comparison and the whole language check. Those have nothing to do with the number of rows.

The second problem is the variable `read`. The text at every position, the totals, the point log and six HTML pages are all appended to it, and a single `EXPECT_EQ` looks for words matching `\p{Ll}`. Suppose the log still wrote "sì" in English. The failure would show a list holding that word and nothing about where it stood, although nine different outputs could have produced it.

The third problem is that the check can pass for the wrong reason. If `renderTotalsText` returned an empty string, `read` would simply be shorter, no lower-case word would be found in the missing part, and the test would succeed. An HTML page is better protected, because `testing::read` expects its input to parse as XML. The plain text and the CSV have no such safeguard here.

The natural cut is along what each part reads. The point log tests and the language tests need the same match, so I put the match in a fixture, `ReportedMatch`, whose constructor does what the beginning of the test does now: the round, the two awkward names, the marked backhand point, the ace and the rest of the script. Two fixtures derive from it, `ReportPointLog` and `ReportLanguage`, so each suite has a name that says what broke.

A function returning a ready `MatchBuilder` would be shorter, but it would depend on `MatchSession` being movable, which I would have to check. A fixture member is constructed in place and avoids the question. The fixture declares `points` and `b` as members, and both are initialised before the constructor body runs, so `points.substr(2)` is safe there. The base class has to be written `::testing::Test`, because plain `testing` in this namespace means the program's own support namespace.

The record with the video moves into `filmed()`, with the same tournament, file name and moment of 1000 milliseconds for each point. The log test for the plain match keeps using `b.record()`, so its expected rows do not change. Splitting the CSV into rows is now needed in several tests, the doubles one included, so I make it a small function, `logRows`.

Having `filmed()` at hand exposes a gap. The log of a match with a video is produced today only to be searched for lower-case letters, so nothing here says where the video's columns go. The contract of `pointLogCsv` puts the time and the video moment after how the point was played. The new test therefore compares each row with the row of the plain log and expects the plain one plus a comma as its beginning. The header, for instance, must still start with "Punto,Set,Game A,Game B". I leave out the final entry, which is the empty string after the last line end, and I do not fix the titles of the extra columns or the format of the moment, because the contract does not spell them out.

For the language, `speakEnglish()` chooses English and then installs the translator that turns every source text into capitals. That order matters, since a translator installed later is asked first. The present lambda checks `currentLanguage()` because it is still installed when the test goes back to Italian. If the fixture's destructor removes the translator first and only then calls `useLanguage(Language::Italian)`, the lambda no longer needs that condition. The destructor also runs when a test body ends early, so a failing test cannot leave English behind for the next one. An `std::optional` holds the translator, because it must not exist before the language is chosen.

The JSON comparison becomes a test of its own. It takes the Italian output first, switches, and expects the same string, exactly as now. It keeps the second, empty record among the totals. That record has the default player names, so it still covers names that nobody has typed.

For the texts, the function `readings` returns a map from a report's name to what its reader meets. It still walks through every position of the match and builds the same three matches in progress. The pages keep their own entries: the finished match, one in a game, one in a tie-break, one before the first point, and the two totals pages. With a map, the stray "sì" fails only under "point log", and the message says so. Keeping the outputs apart also means that the last word of one can no longer run into the first word of the next.

The empty report is caught by reading everything once in Italian before the switch. Each report must then contain at least one lower-case word, which any Italian heading or label provides. With an empty totals text, the present lines find no lower-case word and pass. The new lines find none in Italian either, and there that is a failure naming "totals as text". After the switch the expectation is the present one, an empty list, applied to each report separately.

Reading the reports twice moves the session through its positions twice. That is harmless: `readings` starts each walk from `b.session.points().count()`, wherever the session stood before, and `record()` gives the match whole, whatever the position. The cost is a second rendering of a short match, which seems a fair price for knowing that the check has something to look at.

Nothing is loosened along the way. The assertions on the plain log stay as they are in the first `ReportPointLog` test, the JSON equality is unchanged, and the same outputs go through the same regular expressions. The new code needs `<map>` and `<optional>`. I also include `<string>` and `<vector>`, since the file uses both directly.

@@ -8,7 +8,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/Board.h"
 #include "report/HtmlReport.h"
@@ -27,6 +31,11 @@
 using testing::kBestOfThree;
 using testing::MatchBuilder;
 using testing::MatchScript;
+
+// The rows of the point log: the header, one for each point, and "" after the last line end.
+QStringList logRows(const MatchSummary& m) {
+    return QString::fromStdString(pointLogCsv(m)).split("\r\n");
+}
 
 TEST(MatchSummary, SetsAndTotalsOfAFinishedMatchAgreeWithItsPoints) {
     const auto script = MatchScript().tieBreakSet(7, 3).tieBreakSet(5, 7).set(6, 4);
@@ -106,7 +115,7 @@
     b.session.chooseServing({1, 0});
     b.play("aaaaaa aaaaaa");
     const MatchSummary m = summarizeMatch(b.record());
-    const QStringList rows = QString::fromStdString(pointLogCsv(m)).split("\r\n");
+    const QStringList rows = logRows(m);
     const std::string over = renderText(b.session), page = htmlReport(m);
     b.session.goTo(5);
     EXPECT_EQ(std::tuple(rows[1].section(',', 7, 8), rows[5].section(',', 7, 8),
@@ -116,19 +125,35 @@
               std::tuple("Bea,Ana / Bea", "Cleo,Ana / Bea", true, true, true, true));
 }
 
-// The reports in another language than Italian: every text a person reads comes from the
-// catalogue, and the JSON that programs read never does.
-// Names a spreadsheet would take for a list and a formula, in capitals for the language check.
-TEST(ReportLanguage, PointLogRowsAndEveryTextReadComesFromTheCatalogueAndTheJsonNever) {
+// The match the tests of the point log and of the language read, won by A 6-4 7-6(7-5). Names a
+// spreadsheet would take for a list and a formula, in capitals for the language check.
+class ReportedMatch : public ::testing::Test {
+protected:
+    ReportedMatch() {
+        b.session.chooseRound(7);
+        b.names("ROSSI, \"BOBO\"", "=SOMMA(A1)");
+        // A backhand passing-shot winner and an ace, then the script.
+        b.mark({{Attr::DirittoRovescio, 2}, {Attr::Colpo, 5}, {Attr::ErroreVincente, 1}});
+        b.play("A*" + points.substr(2));
+    }
+
+    // The match tied to a video, for the texts the page and the log have about it.
+    MatchRecord filmed() const {
+        MatchRecord record = b.record();
+        record.tournament = "OPEN";
+        record.video.file = "/V.MP4";
+        record.videoMs.assign(record.points.size(), 1000);
+        return record;
+    }
+
     const std::string points = MatchScript().set(6, 4).tieBreakSet(7, 5).points();
-    MatchBuilder b(kBestOfThree);
-    b.session.chooseRound(7);
-    b.names("ROSSI, \"BOBO\"", "=SOMMA(A1)");
-    // A backhand passing-shot winner and an ace, then the script.
-    b.mark({{Attr::DirittoRovescio, 2}, {Attr::Colpo, 5}, {Attr::ErroreVincente, 1}});
-    b.play("A*" + points.substr(2));
-    const QStringList rows =
-        QString::fromStdString(pointLogCsv(summarizeMatch(b.record()))).split("\r\n");
+    MatchBuilder b{kBestOfThree};
+};
+
+class ReportPointLog : public ReportedMatch {};
+
+TEST_F(ReportPointLog, HeaderAndRowsWithNamesASpreadsheetWouldMisread) {
+    const QStringList rows = logRows(summarizeMatch(b.record()));
     ASSERT_EQ(std::tuple(rows.size(), rows.back()), std::tuple(points.size() + 2, ""));
     EXPECT_EQ(rows[0],
               "Punto,Set,Game A,Game B,Punti A,Punti B,Tie-break,Al servizio,Vince,Servizio,"
@@ -141,13 +166,40 @@
     // The second set's tie-break is logged with its points and the games at six all.
     EXPECT_EQ(rows.filter(",2,6,6,").size(), 12);
     EXPECT_TRUE(rows[points.size()].contains(",6,6,6,5,sì,"));  // the point that won 7-5
-
-    MatchRecord record = b.record();
-    record.tournament = "OPEN";
-    // The page's and the log's texts about the video too.
-    record.video.file = "/V.MP4";
-    record.videoMs.assign(record.points.size(), 1000);
-    const MatchSummary over = summarizeMatch(record);
+}
+
+// What a log says of the video comes after the columns of a log without one.
+TEST_F(ReportPointLog, VideoAfterTheColumnsOfALogWithoutOne) {
+    const QStringList plain = logRows(summarizeMatch(b.record()));
+    const QStringList rows = logRows(summarizeMatch(filmed()));
+    ASSERT_EQ(rows.size(), plain.size());
+    for (qsizetype k = 0; k + 1 < rows.size(); ++k) {
+        EXPECT_TRUE(rows[k].startsWith(plain[k] + ",")) << "row " << k;
+    }
+}
+
+// The reports in another language than Italian: every text a person reads comes from the
+// catalogue, and the JSON that programs read never does.
+class ReportLanguage : public ReportedMatch {
+protected:
+    ~ReportLanguage() override {
+        capitals.reset();
+        useLanguage(Language::Italian);
+    }
+
+    // Stands in for the English catalogue: every text in capitals, so that one that escapes the
+    // catalogue is the only one left in lower case. Installed after the language is chosen, it
+    // comes before any real catalogue.
+    void speakEnglish() {
+        useLanguage(Language::English);
+        capitals.emplace([](const QString&, const QString& source) { return source.toUpper(); });
+    }
+
+    std::optional<testing::Translation> capitals;
+};
+
+TEST_F(ReportLanguage, JsonNeverTakesATextFromTheCatalogue) {
+    const MatchSummary over = summarizeMatch(filmed());
     const std::vector<MatchSummary> totalled{over, summarizeMatch(MatchRecord{})};
     const auto json = [&] {
         return QJsonDocument(renderJson(b.session)).toJson().toStdString() +
@@ -155,14 +207,14 @@
     };
     const std::string italian = json();
 
-    useLanguage(Language::English);
-    // Stands in for the English catalogue: every text in capitals, so that one that escapes the
-    // catalogue is the only one left in lower case. Installed after the language is chosen, it
-    // comes before any real catalogue.
-    const testing::Translation capitals([](const QString&, const QString& source) {
-        return currentLanguage() == Language::English ? source.toUpper() : QString();
-    });
+    speakEnglish();
     EXPECT_EQ(json(), italian);
+}
+
+// What a person reads of the match, in the language in use, by the name of the report.
+using Readings = std::map<std::string, std::string>;
+Readings readings(MatchBuilder& b, const MatchRecord& record) {
+    const MatchSummary over = summarizeMatch(record);
     // Every position of the match, so every heading and indicator of the scoreboard.
     std::string read;
     for (int k = b.session.points().count(); k >= 0; --k) {
@@ -176,21 +228,40 @@
         part.points.resize(static_cast<std::size_t>(points));
         playing.push_back(summarizeMatch(part));
     }
-    read += renderTotalsText(addUp(playing), playing) + pointLogCsv(over);
+    Readings out{{"text at every position", read},
+                 {"totals as text", renderTotalsText(addUp(playing), playing)},
+                 {"point log", pointLogCsv(over)}};
     // Of a page, what its reader meets: the text and the labels given to assistive technology,
     // not the markup or the style sheet.
-    for (const std::string& page :
-         {htmlReport(over), htmlReport(playing[0]), htmlReport(playing[1]), htmlReport(playing[2]),
-          htmlTotals(addUp(playing), playing), htmlTotals(addUp({over}), {over})}) {
+    for (const auto& [name, page] :
+         Readings{{"page, match over", htmlReport(over)},
+                  {"page, in a game", htmlReport(playing[0])},
+                  {"page, in a tie-break", htmlReport(playing[1])},
+                  {"page, before the first point", htmlReport(playing[2])},
+                  {"totals page, matches in progress", htmlTotals(addUp(playing), playing)},
+                  {"totals page, match over", htmlTotals(addUp({over}), {over})}}) {
         const testing::Reading reading = testing::read(page);
-        read += reading.text + reading.labels;
-    }
-    // No word of it in lower case.
-    EXPECT_EQ(QString::fromStdString(read)
-                  .split(QRegularExpression("[\\s,]+"))
-                  .filter(QRegularExpression("\\p{Ll}")),
-              QStringList());
-    useLanguage(Language::Italian);
+        out[name] = reading.text + reading.labels;
+    }
+    return out;
+}
+
+// The words of a text that have a letter in lower case.
+QStringList lowerCaseWords(const std::string& text) {
+    return QString::fromStdString(text)
+        .split(QRegularExpression("[\\s,]+"))
+        .filter(QRegularExpression("\\p{Ll}"));
+}
+
+TEST_F(ReportLanguage, EveryTextReadComesFromTheCatalogue) {
+    // In Italian each report has such words, so none passes below by being empty.
+    for (const auto& [name, text] : readings(b, filmed())) {
+        EXPECT_NE(lowerCaseWords(text), QStringList()) << name;
+    }
+    speakEnglish();
+    for (const auto& [name, text] : readings(b, filmed())) {
+        EXPECT_EQ(lowerCaseWords(text), QStringList()) << name;
+    }
 }
 
 }  // namespace
